The number boxes of a channel row only understand decimal. Someone who enters an address as 0x1F, or as 1Fh, gets 0 or 1 stored in the channel without any sign that the text was misread, and an OFF time entered that way gives the wrong power-save ticks too. Please let numbers going into the table be read in both hexadecimal notations, in either letter case, with the same 0..255 limit. 10h then means 16, not 10. A text that starts with 0x but is not a valid number should leave the stored number alone. Display stays decimal.

Every number that StoreNumber writes goes through NumericValue, which reads the decimal number a text starts with and stops at the first character that cannot continue it. That convention is forgiving with trailing rubbish, but it misreads hexadecimal silently. For "0x1F" it takes the leading zero, stops at the x and returns 0. For "1Fh" it takes the 1 and stops at the F.

The misreading does damage because the result is a legal byte. StoreNumber rejects only values below 0 or above 255, so 0 and 1 both pass and overwrite whatever the field held. With sysCode "0x1F" and a stored 12, the present code replaces 12 by 0. The intended value is 31, which fits the field perfectly well.

EncodePowerSave has the same weakness, because it calls NumericValue on the text of the OFF time directly. Its comment gives a useful reference case: with radio code 2 and an OFF time of 10 the count is 320, stored as 1 and 64. If the same time is entered as "0x0A", the present code reads 0, and PowerSaveTicks is documented to give 0 for that, so both tick bytes become 0.

So the two readers have to change together. If only StoreNumber learned hexadecimal, field 25 would hold 10 while the ticks still described an OFF time of 0. I therefore want one function, TypedNumber, that turns a text into a number, and I want both StoreNumber and EncodePowerSave to use it.

Teaching NumericValue itself the new notations would look shorter, but it is the wrong place. It is described as a convention that every part of the utility shares, so other callers probably depend on its stopping rule. Keeping the new reading next to StoreNumber limits the effect to numbers on their way into the table, and TypedNumber still hands any other text to NumericValue with the text untouched.

I accept two notations, because they fail differently. The 0x prefix is unmistakable: no decimal number has an x in second place. The h suffix is looser, since ordinary text can end in h. For the suffix I therefore require that everything before it is hexadecimal digits, and otherwise fall back to the decimal reading. "25 each" ends in h, but the letter h also stands among the characters checked only at the end, and "25eac" consists of hexadecimal digits, so that particular text would count as hexadecimal; "25 with" contains w and still reads as 25.

The suffix does change one kind of text that gives a plausible result today. "10h" is currently stored as 10 and will be stored as 16. That is the point of the notation, and a reader who writes the h can hardly mean ten, but it is a visible difference, so the request has to name it.

An incomplete prefixed text needs a decision. "0x" and "0x1G" announce a hexadecimal number and then fail to deliver one. Falling back to NumericValue would give 0 and repeat the very damage I want to remove. Reading only the valid digits would turn "0x1G" into 1, which is no better. I make TypedNumber return an empty optional, and StoreNumber then leaves the field as it was, which is also what it does with a value outside the byte range.

That choice has a consequence in EncodePowerSave, which must always produce a count. Returning early there would keep the former ticks, yet the radio rate may have changed in the same row, and the ticks depend on it. Falling back to PwSavOffField is better: RowToTable has run before and has kept the former OFF time in that field, so the ticks are computed from the number the record really holds and from the current rate.

For readable texts I keep taking the OFF time from the text and not from the field. StoreNumber rounds before it stores, so a text such as "10.4" leaves 10 in the field, while EncodePowerSave passes 10.4 on today. Switching to the field for every case would alter the ticks of such decimal entries, and nobody is asking for that.

Blanks and signs should behave as they do for decimal numbers. NumericValue ignores blanks wherever they stand, so I strip them before looking for the prefix or suffix, and "0x 1F" gives 31. A sign is accepted in front as well. "-0x10" then reads as -16 and is left out by the range test, just as "-16" is, whereas today it is read as a zero and stored.

The digits are accumulated in a double, not in an int. With an int, a long run of digits could overflow, which is undefined behaviour and might even land inside 0..255. With a double the value simply grows, so "0x1FF" becomes 511 and fails the range test. UpperHexDigitValue accepts only upper-case letters, so a small wrapper raises a to f first.

The comment in StoreNumber says that the editor's checks refuse values out of range before they arrive. I cannot assume this for hexadecimal: those checks probably read the boxes as decimal, in which case "0x1FF" looks like 0 to them. The range test here still protects the byte, but the comment should no longer promise that nothing gets through. Whether the checks or an input filter should also learn the notation still has to be checked. Decimal keeps formatting the stored byte with std::to_string, so a typed 0x1F is shown as 31 when the row is filled from the table.

A test should pin down that "31", "0x1F", "0X1f" and "1Fh" store the same byte through RowToTable, that "10h" stores 16, and that "0x", "0x1G" and "0x1FF" leave a stored 12 alone. For EncodePowerSave, radio code 2 with "10", "0x0A" and "0Ah" should each give 1 and 64, and "0x" with 10 in field 25 should give the same pair. The existing calls with " 30" and an empty text contain neither notation, so they still go to NumericValue.

@@ -4,6 +4,9 @@
  * directions. RowToTable writes neither the power-save ticks nor the checksum, so EncodePowerSave
  * has to follow it, and StoreChecksum comes after both. The mode rules change nothing themselves;
  * they return steps for the caller to carry out in order.
+ *
+ * A row shows its numbers in decimal. On the way into the table they may also be hexadecimal,
+ * written as 0x1F or as 1Fh; TypedNumber reads them for both RowToTable and EncodePowerSave.
  */
 #include "core/model/RowConversion.h"
 
@@ -11,6 +14,7 @@
 #include "core/model/PowerSave.h"
 #include "core/model/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz4t {
@@ -25,17 +29,93 @@
     return std::string(*text);
 }
 
+std::string WithoutBlanks(std::string_view text) {
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    return result;
+}
+
+// The value 0..15 of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= 'a' && ch <= 'f') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return UpperHexDigitValue(ch);
+}
+
+// The value of a text made of hexadecimal digits alone; nothing for an empty text or one with
+// any other character in it.
+std::optional<double> HexDigitsValue(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Summed up in a double, so that a long run of digits ends up above the range of a field
+    // instead of overflowing back into it.
+    double value = 0;
+    for (const char ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool HasHexSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// The number a box holds: hexadecimal as "0x1F" or "1Fh", otherwise whatever NumericValue makes
+// of the text. As there, blanks are ignored and a sign may stand in front. There is no number
+// only when a text starts with 0x and goes on with anything but hexadecimal digits.
+std::optional<double> TypedNumber(std::string_view text) {
+    const std::string packed = WithoutBlanks(text);
+    std::string_view digits = packed;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+
+    std::optional<double> value;
+    if (HasHexPrefix(digits)) {
+        value = HexDigitsValue(digits.substr(2));
+        if (!value) {
+            // NumericValue would read the 0 of the prefix and pass it off as the number.
+            return std::nullopt;
+        }
+    } else if (HasHexSuffix(digits)) {
+        // A word may end in h as well, so without a value here the text is read as decimal.
+        value = HexDigitsValue(digits.substr(0, digits.size() - 1));
+    }
+    if (!value) {
+        return NumericValue(text);
+    }
+    return negative ? -*value : *value;
+}
+
+// Decimal also for a number that was typed in hexadecimal: the table keeps only the byte.
 std::string Decimal(const ChannelTable& table, int channel, int field) {
     return std::to_string(table.at(channel, field));
 }
 
 void StoreNumber(ChannelTable& table, int channel, int field, const std::string& text) {
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed) {
+        // "0x" or "0x1G" is no number, so the field keeps the one it has.
+        return;
+    }
     // The value is rounded to a whole number before the range test, so 255.4 is stored as 255,
-    // while 256 leaves the field as it was.
-    const double value = std::nearbyint(NumericValue(text));
+    // while 256 and 0x100 leave the field as it was.
+    const double value = std::nearbyint(*typed);
     if (value < 0 || value > 255) {
         // The table holds one byte: such a value is left out rather than wrapped (the
-        // editor's checks refuse it before it gets here).
+        // editor's checks refuse a decimal one before it gets here; a hexadecimal one may
+        // come this far).
         return;
     }
     table.set(channel, field, static_cast<std::uint8_t>(value));
@@ -73,6 +153,7 @@
 }
 
 void RowToTable(ChannelTable& table, int c, const ChannelRow& row) {
+    // StoreNumber takes both notations, so "31", "0x1F" and "1Fh" all store the byte 31.
     StoreNumber(table, c, SysCodeField, row.sysCode);
     StoreNumber(table, c, ItsAdrField, row.itsAdr);
     StoreNumber(table, c, TarAdrField, row.tarAdr);
@@ -105,6 +186,8 @@
         table.set(c, RepeatField, 0);
     }
     StoreNumber(table, c, TimeDtxField, row.timeDtx);
+    // If this text is no number, the field keeps the former OFF time and EncodePowerSave
+    // counts the ticks from that.
     StoreNumber(table, c, PwSavOffField, row.pwSavOff);
     StoreNumber(table, c, PwSavaField, row.pwSava);
 }
@@ -113,7 +196,11 @@
     // The radio rate is read from the table, not from the row, so it must already be stored there.
     // With radio code 2 and an OFF time of 10 the count is 160 + 160 = 320, which goes into the
     // fields as 1 and 64.
-    const int ticks = PowerSaveTicks(table.at(c, BaudRadioField), NumericValue(pwSavOffText));
+    // The OFF time comes from the text, because field 25 holds it rounded. Only a text that is no
+    // number, such as "0x", falls back to the field, so that the ticks fit the time stored there.
+    const double pwSavOff =
+        TypedNumber(pwSavOffText).value_or(static_cast<double>(table.at(c, PwSavOffField)));
+    const int ticks = PowerSaveTicks(table.at(c, BaudRadioField), pwSavOff);
     const auto [high, low] = PowerSaveBytes(ticks);
     table.set(c, PwSavTicksHigh, high);
     table.set(c, PwSavTicksLow, low);
